Units whose names differ only in ASCII case, or not at all, have no defined order among themselves in the published list. Two units that are both called "Studio" can therefore swap places between two publications although nothing about them has changed. Such units should be listed in an order that follows from the units themselves, not from the order in which they were collected. Sorting by name must stay as it is.

`FilterAndSort` pairs each kept record with the `OrderKey` of its name and passes the pairs to `std::sort` with a comparator that reads `a.first < b.first` and nothing else. If two keys are equal, neither record precedes the other. `std::sort` makes no promise about the order of such elements, so the result depends on the input order and on the algorithm. Equal keys are easy to get: identical names produce them, and so do names that differ only in the case of ASCII letters, because the key holds lower-case letters.

Take two devices, both named "Studio", with the uids "b2" and "a1". Under the present comparator both have the same key, so the output may be b2, a1 or a1, b2, and collecting them the other way round may turn the result around. With the new comparison the equal keys lead on to the uids, and a1 comes before b2 for either input order. A pair such as "Alpha" and "beta" is still decided by the key alone, as it is now, and the uids are not looked at.

I considered `std::stable_sort`, which would be the smallest change. It would only hand the order of `collected` through, and that order probably depends on when units are discovered or answer, so the swapping could remain. A tie-break on the record's own fields removes that dependence. I do not put the tie-break into `NamePrecedes`, because that function takes two names and knows nothing of the units. Its tests also expect "z" not to precede "Z".

The uid comes first in the tie-break because it is the unit's identifier. It may be empty or forged, however, so two units can share one, and then `type` and finally `url` decide. I leave out `address` on purpose: it is the address from which the unit answered last, so it can change while the unit stays the same. The versions are unsuitable too, since `FirmwareVersion`'s `<` is not an ordering one can sort by. Records that agree in key, uid, type and url still have no defined order, but such records hardly describe different units. The fields are compared through references, so nothing is copied, and they are read only when the keys are equal. The key is still computed once per name. A small struct in place of the pair lets the comparison be a named function with readable members.

A test should pass several units with equal names to `FilterAndSort` in different input orders and expect the same sequence of uids each time. One case should use names that differ only in case, and another should use empty uids, so that `url` has to decide. It should also check that a unit with a smaller name but a larger uid still comes first. The fuzzer's check that no name precedes the one before it holds as before, because the name key is always compared first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -31,6 +32,21 @@
   return key;
 }
 
+// A record with the key of its name, so that each name is read once however often it is compared.
+struct KeyedRecord {
+  std::string key;
+  ExtendedDeviceInfo* info;
+};
+
+// The order of a published list: by name. Names that sort alike are common, so what identifies the unit decides
+// between them. Otherwise such units could change places from one list to the next. The address is no help here,
+// because it can change while the unit stays the same.
+bool RecordPrecedes(const KeyedRecord& a, const KeyedRecord& b) {
+  if (const int order = a.key.compare(b.key); order != 0) return order < 0;
+  const auto identity = [](const ExtendedDeviceInfo& info) { return std::tie(info.uid, info.type, info.url); };
+  return identity(*a.info) < identity(*b.info);
+}
+
 bool IsListed(const ExtendedDeviceInfo& info, UnitKind::Listed when) {
   const UnitKind* kind = KindOf(info.type);
   return kind != nullptr && kind->listed == when;
@@ -51,14 +67,13 @@
   for (const ExtendedDeviceInfo& info : collected) {
     if (info.type == kTypeDevice) deviceUIDs.insert(info.uid);
   }
-  // With their keys, so that each name is read once however often it is compared.
-  std::vector<std::pair<std::string, ExtendedDeviceInfo*>> kept;
+  std::vector<KeyedRecord> kept;
   kept.reserve(collected.size());
   for (ExtendedDeviceInfo& info : collected) {
     const bool canBeShadowed = IsListed(info, UnitKind::Listed::kUnlessAnnouncedItself);
-    if (!canBeShadowed || !deviceUIDs.contains(info.uid)) kept.emplace_back(OrderKey(*info.name), &info);
+    if (!canBeShadowed || !deviceUIDs.contains(info.uid)) kept.push_back({OrderKey(*info.name), &info});
   }
-  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(kept.begin(), kept.end(), RecordPrecedes);
   std::vector<ExtendedDeviceInfo> output;
   output.reserve(kept.size());
   for (const auto& [key, info] : kept) output.push_back(std::move(*info));
